A movie script can disagree with the registered event tables without anyone being told. An event whose type name matches no registered row is quietly read as the first row. An event whose kind words differ from its descriptor row is read by the row anyway, so its values can land in the wrong places. The script's author sees only a cut-scene that misbehaves. When such an event is read, the debugger output should say which event it is and what does not fit. How events are read and run must stay as it is.

CEMovieEvent::Read takes two things from the script that can contradict the registered tables, and it checks neither. The type name goes through FindMovieEventType, whose result is stored in type directly. The eight kind words are scanned one after another into the same word buffer, so each overwrites the one before, and the comment there says outright that they are passed over. The descriptor row alone decides how the values are read.

Letting the row decide is sound, because the row belongs to the game and the allocators depend on it. The trouble is the silence. FindMovieEventType gives 0 when no name matches, and 0 is also the number of a real row, so a misspelt type name becomes an ordinary event of the first row. A wrong kind word means that the author had a different argument layout in mind, and the values that follow are then taken under the row's layout. In both cases the only symptom is a scene that plays wrongly.

I want Read to compare the text with the tables and report a disagreement, while the event is still built exactly as before. Refusing the event would be a different feature: scripts that play today could lose events, and the callers of Read probably do not expect a failure, since it is documented to return 1. Letting the kind words override the row is worse, because an allocator would then receive arguments that it does not look for. So the outcome is one line of plat::OutputDebugString text, the channel that NoteRun already uses here.

For the type name, testing type == 0 is not enough, since a script may legitimately name the first row. I have to compare the written name with the name of the row that was found. FindValueByName already compares without regard to case, as the type look-up does, so a two-entry KeywordEntry table holding the row's name gives the right comparison without a second comparison routine. When the names differ, the report says so and stops there. Checking the kind words against a row that was never meant would only add noise.

For the kinds, each word has to survive the loop, so Read keeps them in an array of eight buffers. FindValueByName with g_movieVarTable turns a word into its kind number, which is compared with kinds[i] of the row. A word that the table does not know gives -1, which equals no kind in the enum, so a misspelt kind word is reported as well. A missing word is read as an empty text and takes the same path. All differences of one event go into one line, so an event that is cut short does not produce eight separate messages.

Take a row whose first kind is MEVAR_DURATION, which is 6, and a script event of that type, say ME_X, starting at 2.5 with MEVAR_SPEED as its first kind word. With the present lines the word is scanned and overwritten, and nothing is said. With the new ones the output has "movie event ME_X at 2.500000: argument 1 is written 'MEVAR_SPEED', the table has kind 6". If the type is instead misspelt as ME_XX, type becomes 0 today without a word. The new line ends with "no such event type, read as row 0".

The report names the event by its written type and its start, not by its movie. NoteRun finds the movie through event.track, but the track is probably attached only after Read returns, so the movie would most likely appear as "?". The start has been scanned by the time the kind words are read, and together with the type name it should be enough to find the event in the script. The expected kind appears as its number, because turning a value back into its name is meant for the tools and the tests.

The check must cope with tables that are not registered. With no event table, or with a type outside eventCount, there is nothing to compare against, so it stays silent. Without a descriptor table it checks only the type name. One thing still has to be checked against the shipped scripts: whether they write the name of the empty kind for arguments that they do not use. If they write something else there, those arguments will be reported too.

A test can turn on the debug output with OSTWICK_DEBUG=1 and capture stderr while it reads events. It should pin down four cases: a matching event prints nothing, the first row's name in lower case prints nothing, an unknown type gives one line without any argument details, and two wrong kind words give one line that names both positions. It should also confirm that type, start and the cursor end up the same with a wrong kind word as with the right one, and that MovieEventsRun gains no entry from reading, since the headless summary uses that list for events that ran.

@@ -2,7 +2,8 @@
  * Reads one movie event from script text and later runs it through the event table registered in
  * g_eMovieGlobals. Reading turns the type name into a row number, which then picks the row's
  * allocate, execute and free functions. The table must therefore be registered before events are
- * read and stay the same until they are destroyed.
+ * read and stay the same until they are destroyed. Text that does not fit the table is read by
+ * the table all the same, and the debugger output says what does not fit.
  */
 #include "media/cutscene/EMovieEvent.h"
 
@@ -16,6 +17,9 @@
 
 std::vector<std::string> g_eventsRun;
 constexpr size_t kEventsKept = 256;
+// Room for one word of an event's text, its 0 byte included.
+constexpr size_t kWordSize = 64;
+using KindWords = char[kMovieEventArgs][kWordSize];
 
 // A full list drops its oldest line: the 257th run pushes out the 1st. An event with no track,
 // scene or movie is logged under "?".
@@ -26,6 +30,34 @@
     plat::OutputDebugString("movie " + line + "\n");
     if (g_eventsRun.size() >= kEventsKept) g_eventsRun.erase(g_eventsRun.begin());
     g_eventsRun.push_back(line);
+}
+
+// The type look-up gives 0 both for the first row and for no match; the row's name tells them
+// apart. Compared without regard to case, as the look-up does.
+bool IsRowName(const MovieEventDef& row, const char* typeName) {
+    const KeywordEntry names[] = {{0, row.name}, {0, nullptr}};
+    return FindValueByName(names, typeName) >= 0;
+}
+
+// What in an event's text disagrees with the registered tables; empty when it fits them or when
+// there is no row to compare with. The kind words of an unknown type are not looked at: the row
+// it fell back to was never meant.
+std::string FindMisfit(int32_t type, const char* typeName, const KindWords& kindWords) {
+    const MovieEventDef* table = g_eMovieGlobals.eventTable;
+    if (table == nullptr || type < 0 || type >= g_eMovieGlobals.eventCount) return "";
+    if (!IsRowName(table[type], typeName)) return "no such event type, read as row " + std::to_string(type);
+    const MovieEventDesc* desc = g_eMovieGlobals.descriptorTable;
+    if (desc == nullptr) return "";
+    std::string misfit;
+    for (int i = 0; i < kMovieEventArgs; ++i) {
+        const int32_t kind = desc[type].kinds[i];
+        // A word that names no kind gives -1, which no row holds.
+        if (FindValueByName(g_movieVarTable, kindWords[i]) == kind) continue;
+        if (!misfit.empty()) misfit += "; ";
+        misfit += "argument " + std::to_string(i + 1) + " is written '" + kindWords[i] + "', the table has kind " +
+                  std::to_string(kind);
+    }
+    return misfit;
 }
 
 }  // namespace emovieevent
@@ -40,8 +72,8 @@
 }
 
 int CEMovieEvent::Read(const char** cursor) {
-    char word[64];
-    char typeName[64];
+    char word[emovieevent::kWordSize];
+    char typeName[emovieevent::kWordSize];
     sscanf1(cursor, "%s", word);
     ReadLabelledString(cursor, nullptr, typeName, sizeof typeName);
     type = FindMovieEventType(typeName);
@@ -54,9 +86,16 @@
     if (version >= 4) sscanf1(cursor, "%d", &unused);
     if (version >= 7) sscanf1(cursor, "%d", &unused);
     sscanf1(cursor, "%f %f", &start, &duration);
-    // The kind words in the text are passed over; the registered descriptor row decides how each
-    // value is read.
-    for (int i = 0; i < kMovieEventArgs; ++i) sscanf1(cursor, "%s", word);
+    // The registered descriptor row decides how each value is read; the kind words in the text
+    // are only compared with it.
+    emovieevent::KindWords kindWords;
+    for (int i = 0; i < kMovieEventArgs; ++i) sscanf1(cursor, "%s", kindWords[i]);
+    const std::string misfit = emovieevent::FindMisfit(type, typeName, kindWords);
+    if (!misfit.empty()) {
+        // The start time helps to find the event among others of its type in the script.
+        plat::OutputDebugString("movie event " + std::string(typeName) + " at " + std::to_string(start) + ": " +
+                                misfit + "\n");
+    }
 
     MovieEventArg args[kMovieEventArgs];
     const MovieEventDesc* desc = g_eMovieGlobals.descriptorTable;
